The LiquidMetal reference returns only the finished colour. When the device's picture disagrees with it, nothing shows whether the random turn of a tile, the height, the normal, the lights or the final blend is at fault. I want to build the reference so that it returns one chosen stage as a paintable colour, to be compared with a program made to paint the same stage. The choice is made at build time by defining `LIQUID_METAL_STAGE` as `Lots`, `Tiles`, `Height`, `Normal`, `Diffuse`, `Specular`, `Light`, `Mask` or `Picture`. Without the definition, the result must stay the finished picture.

`LiquidMetal` ends in one expression, `backdrop + (color - backdrop) * m`, and that is all a caller ever receives. The header says that these functions are what the device's pictures are compared with, so a mismatch arrives as three differing channels. By then the tile draws, the height, the normal, both lights and the blend have been folded together. A wrong sign in the normal and a wrong sixth of a turn in one tile both look like "the colour is off".

The usual way to debug a shading program is to let it paint an intermediate value and look at that. The reference has no counterpart, so today I would have to alter its return statement by hand for each value I want to check, and then remember to put it back. What I need is a switch that selects the intermediate value, with the finished picture as its default.

The header declares `Vector LiquidMetal(const Place& place)`, and the other kinds have the same signature. A parameter for the stage would have to be declared there, and it would concern callers that only want the picture. An environment variable would leave the signature alone, but a misspelt value would need its own error handling, and the variable would have to be read inside a function that is called for single pixels. The program under test probably has to be changed and rebuilt anyway to paint a stage, so choosing at build time costs little extra.

I therefore use a macro, `LIQUID_METAL_STAGE`, which defaults to `Picture` and is turned into an enumerator through `Stage::LIQUID_METAL_STAGE`. That form checks the value for free. A misspelt name, a lower-case name, or the bare `1` that a definition without a value produces does not name an enumerator of `Stage`, so the file fails to compile instead of quietly returning the picture. The macro is read in this one file and nowhere else.

Most stages already exist as local variables at the end of `LiquidMetal`: `height`, `n`, `d1`, `d2`, `s1`, `s2`, `color` and `m`. A `switch` just before the final return can hand out any of them without touching how they are computed. I prefer this to early returns spread through the function, because the arithmetic stays readable as one piece and the mapping from stage to colour stands in one place. `Picture` simply breaks out of the `switch` and reaches the same return expression as before.

The tile draws are the exception, and they are probably the most useful stage of all. `Tile` calls `Lot` and multiplies the result by 1.047198 at once, so the drawn number never leaves the function. I move the choice of the nearer centre and the draw into `CellAt`, which returns both `local` and the lot, and `Tile` then works from that result. The arguments of `Lot` keep their exact form, ten times the difference of `local` and `z`, passed through `std::nearbyint`. That matters because these arguments decide which cell is drawn, and a regrouped expression could round differently near a boundary.

`Height` has a similar knot. It computes the pans and the two scaled points inline and passes them straight to `Tile`. Both the `Lots` and the `Tiles` stage need the same two points, and a second copy of the factors 0.3125 and 0.25 could drift away from the first. `LayerPoints` holds that computation once. `Height` uses it for its own `a` and `b`, and the `switch` uses it for the point under the pixel.

The lots show what this buys. Suppose the reference draws 3 for a cell and the device draws 4. The tile is turned by 3.141594 in one and by 4.188792 in the other, and today that difference reaches me only after the mixing, the slope and the lighting. With `Lots`, the reference returns 3 / 5 = 0.6 for that layer, while a program that paints its lot the same way shows 0.8. One step is 0.2, or 51 levels of an eight-bit channel, so a wrong draw cannot be confused with rounding. The first layer goes to red and the second to green, which also tells me which layer is wrong.

The blend works as a second example. With `d1` at 0 and `s` at 1, `m` is 1 - e^-2, about 0.865. If `color` is white, the red channel of the picture is 0.03 + 0.97 * 0.865, about 0.869, and if `color` is black it is about 0.004. Neither number tells me directly what `m` was. With `Mask`, the function returns about 0.865 in all three channels in both cases, so the blend can be checked without knowing the colour.

Each stage has to fit into a colour that a program can paint. The height needs no scaling, because its return expression keeps it between 0.375 and about 0.72. The normal has negative components, so I return half of it plus 0.5, which maps -1 to 0 and 1 to 1. Anyone who makes the program paint a stage must apply the same mapping, so the comments beside the enumerators state the channels and the scaling.

There are a few consequences to accept. When another stage is chosen, a comparison with the normal picture will fail, and that is intended, since the option exists for a program changed to match. `LiquidMetalPans` does not depend on the stage, so a check of the pans is unaffected. In the default build, the two layer points are computed once more per call before the `switch`. That is a handful of operations beside the `Height` calls, and the compiler may well drop them.

For testing, the default build matters most: the existing comparisons of the finished picture should pass with their present tolerances, which would confirm that splitting `Tile` and `Height` changed no arithmetic. Beyond that, it is worth compiling the file once with each stage name, and once with a wrong name to see it rejected. A build with `Lots` should give only multiples of 0.2 in red and green and 0 in blue, and a build with `Height` should give three equal channels within the range above.

@@ -2,8 +2,16 @@
  * Recomputes LiquidMetal: two panned layers of hexagonal tiles, each turned by its cell's random
  * sixth of a turn, are mixed into a height. The height's slope over one pixel gives a normal lit
  * by two lights, and the lit colour is faded from a dark backdrop.
+ *
+ * To find the stage at which a program departs from this, build with LIQUID_METAL_STAGE defined as
+ * one of the names in Stage below, and let the program paint the same value. Without the
+ * definition the finished picture is returned.
  */
 #include "KindReference.h"
+
+#ifndef LIQUID_METAL_STAGE
+#define LIQUID_METAL_STAGE Picture
+#endif
 
 namespace KindReference {
 
@@ -13,6 +21,22 @@
 // shifted set of centres.
 constexpr double kPeriodY = 1.732051;
 constexpr Vector kHalf = {0.5, 0.8660254, 0.0};
+
+// What LiquidMetal returns. Every stage is scaled to lie in 0 to 1, so that a program can paint it.
+enum class Stage {
+    Picture,   // the finished colour
+    Lots,      // a fifth of the lot drawn by the cell, first layer in red, second in green
+    Tiles,     // the faded tiles, first layer in red, second in green
+    Height,    // the height, in grey
+    Normal,    // half the normal plus 0.5
+    Diffuse,   // d1 in red, d2 in green
+    Specular,  // s1 in red, s2 in green
+    Light,     // the lit colour before it meets the backdrop
+    Mask,      // the share of the lit colour in the picture, in grey
+};
+
+// A name that Stage does not have fails to compile here.
+constexpr Stage kStage = Stage::LIQUID_METAL_STAGE;
 
 // std::fmod keeps the sign of its first argument, so negative coordinates give negative
 // remainders.
@@ -31,14 +55,26 @@
     return std::floor(6.0F * (scaled - std::floor(scaled)));
 }
 
+// The offset of a point from the centre of its hexagon, and the number the hexagon draws.
+struct Cell {
+    Vector local;
+    double lot;
+};
+
 // Of two rectangular lattices, one shifted by kHalf, the nearer centre wins, which gives the
 // offset into a hexagon; ten times local minus z, rounded, names the cell.
-double Tile(Vector z) {
+Cell CellAt(Vector z) {
     const Vector a = CellRemainder(z - kHalf) - kHalf;
     const Vector b = CellRemainder(z) - kHalf;
     const Vector local = Length(b) < Length(a) ? b : a;
+    return {local, Lot(std::nearbyint(10.0 * (local.x - z.x)), std::nearbyint(10.0 * (local.y - z.y)))};
+}
+
+double Tile(Vector z) {
+    const Cell cell = CellAt(z);
+    const Vector local = cell.local;
     // Lot yields 0 to 5, so the tile turns by a multiple of 1.047198, a sixth of a turn.
-    const double angle = Lot(std::nearbyint(10.0 * (local.x - z.x)), std::nearbyint(10.0 * (local.y - z.y))) * 1.047198;
+    const double angle = cell.lot * 1.047198;
     const Vector turned = {local.x * std::cos(angle) - local.y * std::sin(angle),
                            local.x * std::sin(angle) + local.y * std::cos(angle), 0.0};
     const double d = std::min({Length(turned - Vector{0.5, 0.2886751, 0.0}) - 0.2886751,
@@ -63,16 +99,26 @@
     return y > x ? std::acos(0.0) - atan : atan;
 }
 
-double Height(Vector u, double fade, double time) {
+// Where u falls in the first and in the second layer, once they are panned and scaled.
+std::array<Vector, 2> LayerPoints(Vector u, double time) {
     const auto pans = LiquidMetalPans(time);
     const Vector v = u + Vector{pans[0], pans[1], 0.0};
-    const double a = fade * Tile(v * 0.3125);
-    const double b = fade * Tile(v * 0.25 + Vector{pans[2], pans[3], 0.0});
+    return {v * 0.3125, v * 0.25 + Vector{pans[2], pans[3], 0.0}};
+}
+
+double Height(Vector u, double fade, double time) {
+    const auto points = LayerPoints(u, time);
+    const double a = fade * Tile(points[0]);
+    const double b = fade * Tile(points[1]);
     const double angle = 1.0 + 0.06 * time;
     const double first = a * std::cos(angle) + b * std::sin(angle);
     const double second = -a * std::sin(angle) + b * std::cos(angle);
     // The angle lies in [0, π/2], so the tanh keeps the height between 0.375 and about 0.72.
     return 0.75 * (0.5 * std::tanh(PolynomialAtan(SoftAbsolute(second), SoftAbsolute(first))) + 0.5);
+}
+
+Vector Grey(double x) {
+    return {x, x, x};
 }
 
 }  // namespace
@@ -115,6 +161,27 @@
     // 0.93.
     const double m = 1.0 - (1.0 - 0.5 * d1) * std::exp(-2.0 * Smooth(s));
     const Vector backdrop = {0.03, 0.04, 0.05};
+    const auto points = LayerPoints(p, place.time);
+    switch (kStage) {
+        case Stage::Lots:
+            return {CellAt(points[0]).lot / 5.0, CellAt(points[1]).lot / 5.0, 0.0};
+        case Stage::Tiles:
+            return {fade * Tile(points[0]), fade * Tile(points[1]), 0.0};
+        case Stage::Height:
+            return Grey(height);
+        case Stage::Normal:
+            return n * 0.5 + Grey(0.5);
+        case Stage::Diffuse:
+            return {d1, d2, 0.0};
+        case Stage::Specular:
+            return {s1, s2, 0.0};
+        case Stage::Light:
+            return color;
+        case Stage::Mask:
+            return Grey(m);
+        case Stage::Picture:
+            break;
+    }
     return backdrop + (color - backdrop) * m;
 }
 
